The server helper tests leave part of the documented naming scheme unchecked. Nothing pins the keys of the top-level store, though a restarted server finds its records only under the same keys. For directory names, the 32-character cut is exercised with long runs of a two-byte letter, but not with three- and four-byte characters, nor for inputs just around the limit. The random suffix test checks length and digits on the first draw only. Please cover these cases, keeping the existing guarantees, so that a change to stored names shows up here.

The opening comment says what this test pins: directory names, random suffixes and default permissions. The same header also declares `stKey`, `dbInfoStKey` and `dbGCKey`, which build the keys of the top-level store, and the comment does not mention them. That is the biggest gap, because these keys are stored data. The header documents that each step in a database's life is one store write, and that a restart reads the "i" and "g" entries to find out which state a database is in. If a key changes its form, an upgraded server probably does not fail with an error; it simply misses its old records.

I want the keys compared with literals rather than rebuilt from the prefix constants, because a test that uses `kDbGCPrefix` would follow a change to that constant without complaint. So `stKey()` has to equal "s", and `dbGCKey("/r/apps/a-b/dbs/c_d")` has to equal "g", the byte 0xFE and that path unchanged. The path contains slashes, a dash and an underscore, so it also shows that the directory-name replacement rule is not applied to the key.

`dbInfoStKey` needs more restraint. Its key is "i", 0xFE and the encoded id, and the encoding belongs to another helper. I do not want to repeat that helper's rules here, so I pass a default `tsapi::Id` and compare only the first two bytes. This pins the prefix and the separator, which are this module's own choice. The exact text for a real id is better tested next to the encoder.

For `dirNameFrom`, the length-bound test feeds fifty copies of the two-byte letter `"\xc3\xa9"` and expects 32 underscores, a dash and a total of 97 bytes. This already catches a cut that counts bytes in two-byte text. It says nothing about a three- or four-byte character, so a decoder that handled those byte by byte would still pass these lines: fifty euro signs are 150 bytes but only 50 characters, and the test never asks about them. Running the same check over a two-, a three- and a four-byte character closes that at little cost.

A run of identical wide characters has a weakness of its own. With fifty of them, a decoder that gives one underscore per byte also fills 32 places with underscores, so the result looks right. The mixed input is what tells the two apart. With 30 letters, one wide character and then "bc", the wide character is the 31st and "b" is the 32nd, so the name starts with 30 letters and "_b-". A decoder that gives one underscore per byte would produce at least "__" after the letters, and the comparison would fail. I therefore keep the long run for the bound and add the mixed input in the same loop.

The limit itself also deserves direct cases. Inputs of 31, 32 and 33 letters should give readable parts of 31, 32 and 32 letters, and total sizes of 96, 97 and 97, since the dash and the digest always take 65 bytes. The 32-letter input is the interesting one, because it must be kept whole. I check the readable part, the dash and the size instead of whole names with digests. The digest is a separate concern, and writing out three more of them would make the cases harder to read without saying anything about the cut.

The random suffix test draws twice but treats the draws unequally. It checks `a` for 64 characters and for lower-case hex digits, while `b` only has to differ from `a`. If the first draw is good and the second is an empty string, every expectation in the present test still holds. With the checks inside a loop, that second draw fails on its size, and the trace gives its index.

I use sixteen draws and a `std::set`, so that each draw is compared with all the earlier ones and not just with one neighbour. This still includes the old comparison of the first two draws. A chance repeat among 32-byte values is far too unlikely to make the test flaky. A failed draw still has to stop the test before the result is dereferenced, so the `ASSERT_TRUE` stays in front of the other checks, and it now prints the error's text as well.

The supporting changes are small. The opening comment has to name the store keys, or it would be out of date. `std::set` and `std::size_t` need their headers, and I include `<vector>` at the same time because the permission test uses `std::vector` by name. The helpers themselves stay as they are: the expectations follow from the behaviour documented in the header, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins the helpers that turn names into directory names, draw random suffixes and build default
+ * Pins the helpers that form store keys and directory names, draw random suffixes and build default
  * permissions. Each test calls its helper directly, with no store or shared set-up, so the tests
  * do not depend on order. The table compares whole directory names, so a change to the replacement
  * rule or to the digest shows.
@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace x::ref::services::tidestore::server {
 namespace {
+
+TEST(StoreKeys, Layout) {
+  // Spelled out, not built from the prefix constants: a restart finds records only under these keys.
+  EXPECT_EQ(stKey(), "s");
+  // The path follows the separator byte unchanged.
+  EXPECT_EQ(dbGCKey("/r/apps/a-b/dbs/c_d"), "g\xfe/r/apps/a-b/dbs/c_d");
+  // The rest of this key is the encoded id, whose form is the encoder's matter.
+  EXPECT_EQ(dbInfoStKey(tsapi::Id()).substr(0, 2), "i\xfe");
+}
 
 TEST(DirNameFrom, Table) {
   // The digests come from sha256sum over the same bytes.
@@ -52,11 +64,29 @@
 TEST(DirNameFrom, KeptCharactersAndLengthBound) {
   // "-" and "_" stay; a long multi-byte text still stops at 32 characters.
   EXPECT_EQ(dirNameFrom("a-b_c").substr(0, 6), "a-b_c-");
-  std::string many;
-  for (int i = 0; i < 50; ++i) many += "\xc3\xa9";
-  std::string got = dirNameFrom(many);
-  EXPECT_EQ(got.substr(0, 33), std::string(32, '_') + "-");
-  EXPECT_EQ(got.size(), 97u);
+  for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(wide);
+    std::string many;
+    for (int i = 0; i < 50; ++i) many += wide;
+    std::string got = dirNameFrom(many);
+    EXPECT_EQ(got.substr(0, 33), std::string(32, '_') + "-");
+    EXPECT_EQ(got.size(), 97u);
+    // The wide character is the 31st and "b" the 32nd, so only "c" is cut.
+    const std::string letters(30, 'a');
+    got = dirNameFrom(letters + wide + "bc");
+    EXPECT_EQ(got.substr(0, 33), letters + "_b-");
+  }
+}
+
+TEST(DirNameFrom, LengthsAroundTheCut) {
+  // 32 characters are still kept whole; the 33rd is the first to go.
+  for (std::size_t n : {31u, 32u, 33u}) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = n < 32 ? n : 32;
+    std::string got = dirNameFrom(std::string(n, 'a'));
+    EXPECT_EQ(got.substr(0, kept + 1), std::string(kept, 'a') + "-");
+    EXPECT_EQ(got.size(), kept + 65);
+  }
 }
 
 TEST(DefaultPerms, SortedListsPerTag) {
@@ -73,13 +103,16 @@
 }
 
 TEST(RandomHexSuffix, DiffersEachTime) {
-  auto a = randomHexSuffix();
-  auto b = randomHexSuffix();
-  // Both results are dereferenced below, so a failed draw has to stop the test here.
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->size(), 64u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(*a, *b);
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    auto s = randomHexSuffix();
+    // The result is dereferenced below, so a failed draw has to stop the test here.
+    ASSERT_TRUE(s.ok()) << s.error().ToString();
+    EXPECT_EQ(s->size(), 64u);
+    EXPECT_EQ(s->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(seen.insert(*s).second) << "drawn before: " << *s;
+  }
 }
 
 }  // namespace
